Adding or renaming a stored column in the repair or return-visit history means repeating its name many times: the save and the delete each carry their own column list, and the update and insert texts spell the same names again. A name missed in one of these places still compiles and can leave the column unsaved, or out of the check that the row is still as read. We want each table's stored columns listed once for saving and deleting. The statements sent to the server must stay exactly as they are today.

TServicing::Save and TServicing::DeleteRecord each write out the same eight fields, from IdFld to SolutionFld, and TVisit does the same with its six. On top of that, each Save spells the column names in an update text, where every name except Id stands once as a column and once as a parameter, and again in an insert text, where every name stands in both lists. So RepDate stands in the two field lists, twice in the update and twice in the insert, all within two short functions.

Nothing ties these copies together at compile time. If I add a field to the list in Save but forget the update text, the new value is not assigned by the update. If I add the name to the statement but forget the list, no parameter is made for it, and since ParamValue answers null for an unknown name, the column is probably written as null. If only the list in DeleteRecord is missed, the delete no longer takes that column into its check that the row is still as read. None of these mistakes exists today, because the lists and the texts agree, but they are easy to make with the next column.

Each class therefore gets one list, returned by a file-local ColumnsOf overload, which both Save and DeleteRecord use. The fields are public members, so a free function can read them and the header stays as it is. The statements can then come from that same list, because the parameter names already equal the field names and the columns already stand in list order. A file-local SaveColumns builds both texts and hands them to SaveHistoryRow.

I considered letting SaveHistoryRow and DeleteHistoryRow work the statements out themselves, but the call-in record set calls both of them too, and SaveHistoryRow takes its update and insert as arguments. Changing those signatures would reach into the header and that caller, so the new function sits in front of SaveHistoryRow instead. I also considered taking every field of the data set rather than naming them. That would sweep in any calculated field someone adds later, which is no column of any statement, so an explicit list is safer.

The texts have to come out character for character, because a failing statement is part of the message in EDatabaseError. For the visit table the present insert is "insert into visit(Id, ClientId, VizDate, Vizman, VizStuff, VizSolution)values(:Id, :ClientId, :VizDate, :Vizman, :VizStuff, :VizSolution)", with no space before "values". The new pattern is "insert into %1(%2)values(:%3)", where the names are joined once with ", " and once with ", :". With the six visit fields it gives that same text, and the colon in the pattern supplies the one in front of Id.

The update differs in one respect: Id must not be assigned, only compared. The assignments are built for every column and the first is dropped with mid(1), which relies on the Id field coming first, as SaveHistoryRow already demands. For repairs this gives "update servicing set ClientId=:ClientId, RepDate=:RepDate" and so on up to "Solution=:Solution where Id=:Id", as now. The text must still end with that condition, because the check that the row is unchanged is added after it. In "%1=:%1" a single arg call fills both markers, and the calls with several arguments replace their markers in one pass.

The names put into the SQL are the fixed ones given to AddField, and the table names stay literals in the two classes, so no entered value gets into the statement text. Values still travel as parameters. The order in DeleteRecord also stays: the database row goes first, then TRecordSet::DeleteRecord drops the local one. QStringList is now used directly, so I include its header rather than lean on another one for it.

A test should save a new repair and a new visit with every column filled, reopen them by client and compare each value, then change every column and save again. That covers both built statements for both tables. A delete after another connection has changed one column, Solution for example, should still raise EStaleRow, which pins down that the shared list reaches the delete with its last column.

@@ -9,6 +9,8 @@
 
 #include "data/newid.h"
 #include "data/rowcheck.h"
+
+#include <QStringList>
 
 void SaveHistoryRow(TRecordSet& rs, const QString& table, const QList<TField*>& columns,
                     const QString& update, const QString& insert)
@@ -60,6 +62,36 @@
     ExecuteForOneRow(rs.Database(), sql, params);
 }
 
+// The stored columns of each table, the Id field first: the one list that its save, its delete and
+// its statements go by.
+static QList<TField*> ColumnsOf(const TServicing& rs)
+{
+    return {rs.IdFld, rs.ClientIdFld, rs.RepDateFld, rs.GoDateFld,
+            rs.FixedDateFld, rs.FixmanFld, rs.ReasonFld, rs.SolutionFld};
+}
+
+static QList<TField*> ColumnsOf(const TVisit& rs)
+{
+    return {rs.IdFld, rs.ClientIdFld, rs.VizDateFld, rs.VizmanFld, rs.VizStuffFld, rs.VizSolutionFld};
+}
+
+// Saves the current row with an update and an insert made from the field names of `columns`. The
+// insert writes every column; the update writes all but the first, the Id it looks the row up by.
+static void SaveColumns(TRecordSet& rs, const QString& table, const QList<TField*>& columns)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    QStringList assignments;
+    for (TField* f : columns) {
+        names << f->FieldName();
+        assignments << QStringLiteral("%1=:%1").arg(f->FieldName());
+    }
+    SaveHistoryRow(rs, table, columns,
+                   QStringLiteral("update %1 set %2 where Id=:Id").arg(table, assignments.mid(1).join(separator)),
+                   QStringLiteral("insert into %1(%2)values(:%3)")
+                       .arg(table, names.join(separator), names.join(QStringLiteral(", :"))));
+}
+
 TServicing::TServicing(TDatabase* database, QObject* parent) : TRecordSet(database, parent)
 {
     IdFld = AddField(TFieldKind::Integer, QStringLiteral("Id"), QStringLiteral("Id"), false);
@@ -94,18 +126,12 @@
 
 void TServicing::Save()
 {
-    SaveHistoryRow(*this, QStringLiteral("servicing"),
-                   {IdFld, ClientIdFld, RepDateFld, GoDateFld, FixedDateFld, FixmanFld, ReasonFld, SolutionFld},
-                   QStringLiteral("update servicing set ClientId=:ClientId, RepDate=:RepDate, GoDate=:GoDate, "
-                                  "FixedDate=:FixedDate, Fixman=:Fixman, Reason=:Reason, Solution=:Solution where Id=:Id"),
-                   QStringLiteral("insert into servicing(Id, ClientId, RepDate, GoDate, FixedDate, Fixman, Reason, "
-                                  "Solution)values(:Id, :ClientId, :RepDate, :GoDate, :FixedDate, :Fixman, :Reason, :Solution)"));
+    SaveColumns(*this, QStringLiteral("servicing"), ColumnsOf(*this));
 }
 
 void TServicing::DeleteRecord()
 {
-    DeleteHistoryRow(*this, QStringLiteral("servicing"),
-                     {IdFld, ClientIdFld, RepDateFld, GoDateFld, FixedDateFld, FixmanFld, ReasonFld, SolutionFld});
+    DeleteHistoryRow(*this, QStringLiteral("servicing"), ColumnsOf(*this));
     // The database row goes first; the local row is removed only after that statement has run.
     TRecordSet::DeleteRecord();
 }
@@ -128,18 +154,12 @@
 
 void TVisit::Save()
 {
-    SaveHistoryRow(*this, QStringLiteral("visit"),
-                   {IdFld, ClientIdFld, VizDateFld, VizmanFld, VizStuffFld, VizSolutionFld},
-                   QStringLiteral("update visit set ClientId=:ClientId, VizDate=:VizDate, Vizman=:Vizman, "
-                                  "VizStuff=:VizStuff, VizSolution=:VizSolution where Id=:Id"),
-                   QStringLiteral("insert into visit(Id, ClientId, VizDate, Vizman, VizStuff, VizSolution)"
-                                  "values(:Id, :ClientId, :VizDate, :Vizman, :VizStuff, :VizSolution)"));
+    SaveColumns(*this, QStringLiteral("visit"), ColumnsOf(*this));
 }
 
 void TVisit::DeleteRecord()
 {
-    DeleteHistoryRow(*this, QStringLiteral("visit"),
-                     {IdFld, ClientIdFld, VizDateFld, VizmanFld, VizStuffFld, VizSolutionFld});
+    DeleteHistoryRow(*this, QStringLiteral("visit"), ColumnsOf(*this));
     // As for repairs, the database delete runs before the local row is removed.
     TRecordSet::DeleteRecord();
 }
